The lines that `getPrintInfo` hands to a printed invoice carry only lei amounts, even when the invoice is in a foreign currency. The header gives the currency code and the rate, so the print template or the client has to convert each line.

Each printed line should also offer its unit price, value and VAT in the invoice's currency at the stored rate, to two decimals, as `PretValuta`, `ValoareValuta` and `TVAValuta`. A storno's amounts stay negative. The three are Null for an invoice in lei or without a rate. Existing columns keep their names, order and values.

The print data comes from two statements. `kAntet` gives the header, with `Curs`, the raw `Id_Deviza` and a cleaned `Valuta` that is Null for lei. `kDetalii` gives the rows, each with `PretFT`, `ValoareFT` and `ValoareTVA`, which are sums of the lines' stored lei amounts. Nothing in `kDetalii` refers to the currency or the rate, so a template for an invoice in a foreign currency has rows in lei beside a header that names another currency.

The cause is in `parte`. It already joins `CV_Factura_Import` as `C`, because it needs `C.Nr` and `C.IsStorno`, but it does not carry the rate out of the union. The outer query therefore has nothing to divide by. The missing piece is small: one more column in each half of the union, and three expressions in the outer select.

The rate has to be conditional. An invoice in lei may still have something in `Curs`, and dividing by it would produce a meaningless amount. The header already decides what counts as lei: a Null code, a blank code, or `LEI` in any letter case. I want the rows to follow the same rule, so I move that condition into `kEsteInLei` and build both the header's `Valuta` and the rows' rate from it. The header's result does not change. The condition only gains parentheses, which keep it together as one term where the rate expression adds an `OR` of its own.

An invoice in a currency may also have a Null or zero rate. `kCursValuta` treats a missing, zero or negative rate as no rate and gives Null, and Null passes through the division and through `round`. The template then receives an empty value rather than a zero that looks like a real amount. The rate is also multiplied by 1.0. SQLite divides two integers as integers, so with a whole rate of 4 a sum of 450 held as an integer would give 112 instead of 112.5.

I convert the sum of a printed row, not each line before summing. Take two lines of 10.10 lei in the same family at a rate of 4.5. Converted and rounded one by one they give 2.24 each, so 4.48 together, while the row's 20.20 lei converts to 4.49. The row shows 20.20 lei, so 4.49 is the figure that agrees with what stands beside it. For this reason the division belongs in the outer select, after `MONEYSUM`, and not inside `parte`.

The outer query groups by number, family, explanation and `CuTVA`, so the rate needs an aggregate or a place in the grouping. All lines of the statement belong to one invoice and bear the same rate, so `Min(Detalii.CursValuta)` simply takes it out of the group. Adding the rate to `GROUP BY` would give the same rows, but it would suggest that the rate can split a printed row, which it cannot.

Another way would be to convert in C++ after the query, or to extend the totals that `getTotaluriTiparire` returns. The first would mean adding columns to a finished recordset. The second would change a struct that other files share, and it would still leave the rows without their amounts. The statement already computes everything else a row shows, so the new amounts belong there too. A small helper, `inValuta`, writes the three expressions, so they cannot differ in rounding or in the rate they use.

With concrete values, take an invoice in EUR at 4.5 with one printed row of 450 lei and 85.50 lei VAT. Today that row gives `PretFT` 450, `ValoareFT` 450 and `ValoareTVA` 85.5, and nothing in euro. With the change it gives the same three values, plus `PretValuta` 100, `ValoareValuta` 100 and `TVAValuta` 19. If the same invoice is in lei, the last three are Null whatever `Curs` holds.

A storno needs no separate handling. `parte` already negates `PretTFT` and `TVA` when `C.IsStorno` is set, so the sum that reaches the division is negative, and so is the result. The storno of the invoice above, at the same rate, gives -100 and -19. `PretValuta` equals `ValoareValuta` for the same reason that `PretFT` equals `ValoareFT`: a printed row has quantity 1, and quantity times unit price has to match the value in either currency.

The rounding has one limit. Each row is rounded separately, so the sum of the rows in the currency can differ by a cent or so from the converted lei total. Two separate rows of 10.10 lei at 4.5 show 2.24 each, which add up to 4.48, while 20.20 lei converts to 4.49. That is the usual behaviour of rounded rows. Whoever prints a total in the currency has to add up the rows as printed, so that the paper agrees with itself. The lei amounts remain the stored ones.

Compatibility depends on the position and the parameters of the statement. I put the new columns after `NrCrt`, so every existing column keeps its index as well as its name. Neither statement gains a placeholder: the header still takes the key once and the lines take it twice, and the benchmark that prepares both texts still compiles. `parte` gains a fourth marker, which is filled after `grupa`. None of the inserted texts contains a percent sign, so the replacements cannot interfere with each other.

A test should pin the euro case at 4.5 with its three amounts, its storno with the signs reversed, and an invoice in lei with a rate left in `Curs`, where the three columns are Null. An invoice in a currency with no rate should give Null as well. Two lines of 10.10 lei in one family should give 4.49, which fixes the order of summing and rounding. A header check with `lei` in small letters would confirm that `Valuta` is still Null there.

@@ -4,17 +4,30 @@
 #include "Module1.h"
 
 // The print data of a client invoice, always as stored: its header and its lines summed under their
-// print families.
+// print families, in lei and, for an invoice in a currency that has a rate, in that currency too.
 
 using namespace FacturaImportImpl;
 
 namespace {
 
+// Whether the invoice C is in lei: no currency code, a blank one, or "LEI" in any letter case.
+const QString kEsteInLei = QStringLiteral(
+    "(trim(coalesce(C.ID_Deviza, '')) = '' OR C.ID_Deviza = 'LEI' COLLATE NOCASE)");
+
+// The currency code of the invoice C, Null for lei.
+const QString kValuta = QStringLiteral("CASE WHEN ") + kEsteInLei
+    + QStringLiteral(" THEN NULL ELSE C.ID_Deviza END");
+
+// The rate that turns the lei amounts of the invoice C into its currency: Null for an invoice in
+// lei, whatever its Curs holds, and for one without a rate. Times 1.0, so that a rate stored as a
+// whole number never makes an integer division.
+const QString kCursValuta = QStringLiteral("CASE WHEN ") + kEsteInLei
+    + QStringLiteral(" OR coalesce(C.Curs, 0) <= 0 THEN NULL ELSE C.Curs * 1.0 END");
+
 const QString kAntet = QStringLiteral(
     "SELECT C.Nr AS NumFac, C.ID_Client AS CodCli, C.CotaTVA AS BATVA1, C.Data AS DataFac, C.Curs, "
-    "C.ID_Deviza AS Id_Deviza, C.IsImport, C.DataScadenta, C.Observatii, C.IsStorno, "
-    "CASE WHEN trim(coalesce(C.ID_Deviza, '')) = '' OR C.ID_Deviza = 'LEI' COLLATE NOCASE THEN NULL "
-    "ELSE C.ID_Deviza END AS Valuta, "
+    "C.ID_Deviza AS Id_Deviza, C.IsImport, C.DataScadenta, C.Observatii, C.IsStorno, ")
+    + kValuta + QStringLiteral(" AS Valuta, "
     "O.Nr AS NrFacturaStornata, O.Data AS DataFacturaStornata "
     "FROM CV_Factura_Import C "
     "LEFT JOIN CV_Factura_Storno S ON S.ID_FacturaStorno = C.ID_FacturaImport "
@@ -24,7 +37,8 @@
 // One part of the union: a line's family name, explanation and amounts, a storno's negated.
 // CuTVA tells a line that carries VAT from one that does not: the two never share a printed row,
 // so that the VAT table can state each base. Ordine keeps the invoice's own order: the article
-// lines, then the fixed lines.
+// lines, then the fixed lines. CursValuta is the invoice's rate (kCursValuta), the same on each of
+// its lines.
 QString parte(const QString &linii, const QString &legatura, int grupa)
 {
     return QStringLiteral(
@@ -34,20 +48,38 @@
                "CASE WHEN C.IsStorno THEN -F.PretTFT ELSE F.PretTFT END AS ValoareFT, "
                "CASE WHEN C.IsStorno THEN -F.TVA ELSE F.TVA END AS ValoareTVA, "
                "CASE WHEN coalesce(F.TVA, 0) = 0 THEN 0 ELSE 1 END AS CuTVA, "
-               "%3 * 1000000000 + F.rowid AS Ordine "
+               "%3 * 1000000000 + F.rowid AS Ordine, "
+               "%4 AS CursValuta "
                "FROM %1 F INNER JOIN CV_Factura_Import C ON C.ID_FacturaImport = F.ID_FacturaImport %2 "
                "LEFT JOIN CV_Factura_Familii_Articole Fam ON Fam.ID_Familie = A.ID_Familie "
                "WHERE F.ID_FacturaImport = ?")
         .arg(linii, legatura)
-        .arg(grupa);
+        .arg(grupa)
+        .arg(kCursValuta);
+}
+
+// A printed row's lei sum in the invoice's currency, to two decimals; Null when CursValuta is. The
+// sum is converted once, never line by line, so that it agrees with the lei printed beside it.
+// Min only takes the invoice's one rate out of the group.
+QString inValuta(const QString &coloana, const QString &nume)
+{
+    return QStringLiteral("round(MONEYSUM(Detalii.%1) / Min(Detalii.CursValuta), 2) AS %2")
+        .arg(coloana, nume);
 }
 
 // A printed row is one of its family's whole value: quantity 1 at that value, so that the
-// quantity times the unit price is the value printed beside them.
+// quantity times the unit price is the value printed beside them, in lei and in the invoice's
+// currency alike. The amounts in the currency come last: the other columns keep their places.
 const QString kDetalii = QStringLiteral(
     "SELECT Detalii.NumFac, Detalii.Familie AS Denumire, Detalii.Explicatie, MONEYSUM(Detalii.ValoareFT) AS PretFT, "
     "MONEYSUM(Detalii.ValoareFT) AS ValoareFT, MONEYSUM(Detalii.ValoareTVA) AS ValoareTVA, 1 AS Cant, 'BUC' AS UM, Detalii.CuTVA, "
-    "ROW_NUMBER() OVER (ORDER BY Min(Detalii.Ordine)) AS NrCrt FROM (")
+    "ROW_NUMBER() OVER (ORDER BY Min(Detalii.Ordine)) AS NrCrt, ")
+    + inValuta(QStringLiteral("ValoareFT"), QStringLiteral("PretValuta"))
+    + QStringLiteral(", ")
+    + inValuta(QStringLiteral("ValoareFT"), QStringLiteral("ValoareValuta"))
+    + QStringLiteral(", ")
+    + inValuta(QStringLiteral("ValoareTVA"), QStringLiteral("TVAValuta"))
+    + QStringLiteral(" FROM (")
     + parte(QStringLiteral("CV_Factura_Import_Detalii"),
             QStringLiteral("INNER JOIN G_ARTMAG G ON G.CODART = F.ID_Articol "
                            "LEFT JOIN CV_Factura_Familii_ArticoleNefixe A ON A.CODART = F.ID_Articol"),
